The picture button's fade tests check too little of what a fade draws. The fade-in test looks at the tick count and the first and last levels, and the halfway fade-out test looks at no drawn level, nor at whether its last tick really returns a frame. Leaving after a completed fade-in is untested, and so are blends near full strength. Please have the tests check the whole sequence of levels in these three fades, require a frame from the stopping tick only, and cover blending at levels 250 and 255, so that a skipped level or missing final frame is caught.

The fade-in test ticks until the timer stops, collects each level in `drawn`, and then uses very little of it. It checks that there are 26 ticks, that the first level is 0 and that the last is 250. The comment beside those checks promises more, namely that the levels step by 10. A fade that drew 0, 20, 20, 30 and so on up to 250 in 26 ticks would satisfy all three checks and still look wrong on screen.

The halfway fade-out test is weaker. It calls `Tick` without a level pointer, so it sees no drawn level, and its only evidence for the path 120, 110 ... 0 is the count of 13. It also checks `last.which` against `Frame::Normal` without checking `last.frame`. In `FadeState::Show`, `which` defaults to `Frame::Normal` and `frame` defaults to false, so a final tick that returned nothing to show would pass that check. The fade-in test does not have this hole, because it expects `Frame::Hover` and checks `last.frame` as well.

Both tests also keep only the last `Show`, so neither would notice a frame returned in the middle of a fade. The header's contract for `Tick` is that it returns the frame only when the fade has ended. A frame that arrives early would probably make the button flash its final picture while the blend is still running, so every tick needs this check.

Both tests need the same loop with the same checks inside it, so I put the loop in one helper, `RunFade`. It ticks until the timer stops, records each level, and expects `show.frame` to equal `!s.timerOn()` after every tick. After the loop it compares the last `which` with the frame the caller names. Writing this out in each test would be possible, but a third fade is about to join them, and three copies of the loop could drift apart. The cost is that a failed frame check points at a line in the helper, so the per-tick message includes the level at which it happened.

For the expected sequences I want the whole vector compared at once. `Levels(0, 10, 26)` states the start, the step and the count, and comparing it with the returned vector covers the old checks on the tick count, the front and the back while also fixing every value between them. Writing out 26 numbers by hand would be harder to read and easier to get wrong. If the timer never started, `RunFade` would return an empty vector and the comparison would fail, so a fade that does not run cannot pass unnoticed.

The halfway case becomes `Levels(120, -10, 13)`, which is 120 down to 0. Suppose the tick at level 0 stopped the timer but returned an empty `Show`. Under the present lines `ticks` is 13, `last.which` is the default `Frame::Normal` and the level is 0, so the test passes. With the helper, `show.frame` is false while `!s.timerOn()` is true, and the test fails with level 0 in its message.

The most ordinary use of the button, staying on it until the fade in finishes and then leaving, has no test next to the halfway one. The fade in leaves the level at 255, which is not a multiple of 10, so the way back does not retrace the levels of the way in. It draws 255, 245 and so on down to 5. The step after 5 goes to -5, which is past the end, so this fade never draws 0. That is 26 ticks again, written as `Levels(255, -10, 26)`, with the normal frame at the end and the level back at 0. The halfway test already establishes that a fade out starts from the level reached and finishes only below 0, so these numbers follow from behaviour that is already fixed.

That fade draws at level 255, while the image test stops at 128. The red channel goes from 0 to 200, and 255 * 200 is 51000, which shifts down to 199. Green goes from 200 to 0, and -51000 shifts to -200 because the shift rounds toward minus infinity, so green arrives at exactly 0. The blend at 255 is therefore `qRgb(199, 0, 100)` and not the hover colour `qRgb(200, 0, 100)`. An implementation that divided by 255 would give 200 for red.

Level 250 is the last one drawn on the way in, and it deserves the same treatment. There 250 * 200 is 50000, which gives 195 for red, and -50000 gives -196, so green is 4. These two results also show why the final tick has to hand over the real hover frame: the blend alone never quite reaches it. The second pixel has equal colours in both images, so it must stay at `qRgb(10, 10, 10)` at level 255 too.

I also add the pair 255 with 200 and 255 with -200 to the `Blend` table, giving 199 and -200. The same magnitude with opposite signs shows the rounding side by side, and if the image check at 255 ever fails, the table says whether the arithmetic or the pixel handling is at fault.

I leave the `blend` and `level` fields of the returned `Show` out of the helper. The level pointer already reports what was drawn, and what those two fields hold on the tick that ends a fade still has to be checked before a test relies on it. Since `std::vector` now appears in the helpers' signatures, I include `<vector>` directly. The production code needs no change, because the new expectations follow from the shift formula and from the way `Tick` steps and stops.

@@ -3,7 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace picturefade;
+
+// Ticks until the timer stops and returns the levels drawn. Only the tick that stops the timer may
+// return a frame, and that frame has to be `end`.
+static std::vector<int> RunFade(FadeState &s, Frame end)
+{
+    std::vector<int> drawn;
+    FadeState::Show show;
+    while (s.timerOn()) {
+        int level = -1;
+        show = s.Tick(&level);
+        drawn.push_back(level);
+        EXPECT_EQ(show.frame, !s.timerOn()) << "at level " << level;
+    }
+    EXPECT_EQ(show.which, end);
+    return drawn;
+}
+
+// `count` levels from `first` on, each `step` away from the one before.
+static std::vector<int> Levels(int first, int step, int count)
+{
+    std::vector<int> levels;
+    for (int i = 0; i < count; ++i)
+        levels.push_back(first + i * step);
+    return levels;
+}
 
 // Each expected value is (a * d) >> 8 with an arithmetic shift, which rounds toward minus
 // infinity: 100 * -3 = -300 gives -2 where division would give -1, and 255 * -255 gives -255.
@@ -13,7 +40,8 @@
     {
         int a, d, t;
     } cases[] = { { 0, 255, 0 },  { 255, 255, 254 },   { 128, 100, 50 }, { 128, -100, -50 },
-                  { 10, -1, -1 }, { 255, -255, -255 }, { 1, 255, 0 },    { 100, -3, -2 } };
+                  { 10, -1, -1 }, { 255, -255, -255 }, { 1, 255, 0 },    { 100, -3, -2 },
+                  { 255, 200, 199 }, { 255, -200, -200 } };
     for (const auto &c : cases)
         EXPECT_EQ(Blend(c.a, c.d), c.t) << c.a << "," << c.d;
 }
@@ -31,6 +59,12 @@
     EXPECT_EQ(half.pixel(0, 0), qRgb(100, 100, 100));
     EXPECT_EQ(half.pixel(1, 0), qRgb(10, 10, 10));
     EXPECT_EQ(BlendImages(n, h, 0).pixel(0, 0), qRgb(0, 200, 100));
+    // 250 is the last level of a fade in and 255 the first of a full fade out. Even at 255 the
+    // rising red stops one short of hover, since 51000 >> 8 = 199, while -51000 >> 8 = -200.
+    EXPECT_EQ(BlendImages(n, h, 250).pixel(0, 0), qRgb(195, 4, 100));
+    const QImage full = BlendImages(n, h, 255);
+    EXPECT_EQ(full.pixel(0, 0), qRgb(199, 0, 100));
+    EXPECT_EQ(full.pixel(1, 0), qRgb(10, 10, 10));
 }
 
 TEST(FadeState, FadeInTakesTwentySixTicksThenShowsHover)
@@ -38,22 +72,9 @@
     FadeState s;
     s.MouseEnter(true, true);
     EXPECT_TRUE(s.timerOn());
-    int ticks = 0;
-    FadeState::Show last;
-    std::vector<int> drawn;
-    while (s.timerOn()) {
-        int level = -1;
-        last = s.Tick(&level);
-        drawn.push_back(level);
-        ++ticks;
-    }
     // The levels drawn step by 10 from 0 to 250, 26 values; the tick that draws 250 also stops the
     // timer and reports the hover frame.
-    EXPECT_EQ(ticks, 26);
-    EXPECT_EQ(drawn.front(), 0);
-    EXPECT_EQ(drawn.back(), 250);
-    EXPECT_TRUE(last.frame);
-    EXPECT_EQ(last.which, Frame::Hover);
+    EXPECT_EQ(RunFade(s, Frame::Hover), Levels(0, 10, 26));
     EXPECT_EQ(s.level(), 255);
 }
 
@@ -69,14 +90,21 @@
     s.MouseLeave(true, true);
     EXPECT_TRUE(s.fadingOut());
     EXPECT_FALSE(s.fadingIn());
-    int ticks = 0;
-    FadeState::Show last;
-    while (s.timerOn()) {
-        last = s.Tick();
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 13); // 120, 110 ... 0, then below 0
-    EXPECT_EQ(last.which, Frame::Normal);
+    // 120, 110 ... 0, then below 0
+    EXPECT_EQ(RunFade(s, Frame::Normal), Levels(120, -10, 13));
+    EXPECT_EQ(s.level(), 0);
+}
+
+TEST(FadeState, LeavingAfterAFullFadeInStartsFromTheTop)
+{
+    FadeState s;
+    s.MouseEnter(true, true);
+    RunFade(s, Frame::Hover);
+    s.MouseLeave(true, true);
+    EXPECT_TRUE(s.timerOn());
+    // The fade in ends at 255, so the way back draws 255, 245 ... 5, again 26 values. The step
+    // after 5 is below 0, so 0 itself is never drawn.
+    EXPECT_EQ(RunFade(s, Frame::Normal), Levels(255, -10, 26));
     EXPECT_EQ(s.level(), 0);
 }
 
